The integration behind a fit uses one absolute tolerance for both species, sized by the largest count in the data. When one species is counted in millions and the other in hundredths, that tolerance is a visible share of the smaller density, so its residuals and sensitivities are far less accurate than the requested relative tolerance suggests. The troughs have the same problem when a fit compares logarithms. Please size the absolute tolerance for each species by its own observed counts, and by its smallest count on logarithms. A species without a count above 0 should keep today's tolerance.

`Solve` hands the integrator one number, `absTol`, computed as `options_.relTol * 1e-3 * scale_`. The constructor sets `scale_` from `data.Largest()`, which is the largest count of either species. `CVodeSStolerances` then applies that single value to both components of the state, so N1 and N2 share an absolute tolerance whatever their own sizes are.

CVODES accepts a step when the estimated local error is small against the weight `relTol * |y| + absTol` of each component. The absolute term exists to keep that weight sensible when a density is close to zero. It should therefore be negligible at the densities the data actually hold, and with a shared scale that is true only of the species that owns the largest count.

Take `relTol` at 1e-8, N1 counts up to 1e6 and N2 counts up to 0.05. Today `absTol` is 1e-8 times 1e-3 times 1e6, which is 1e-5. At an N2 density of 0.05 the relative term is only 5e-10, so the weight is about 1e-5, or 2e-4 of the density. The caller asks for 1e-8 and gets a local control some twenty thousand times looser for N2.

With a scale per species, N1 keeps 1e-5 while N2 gets 1e-11 times 0.05, which is 5e-13. The weight of N2 at 0.05 becomes 5.005e-10, so the relative tolerance is in charge again. This matters for the minimiser too, because noise in the residuals of the small species can hide the effect of a small step in an unknown.

Logarithms need a second step. `TResidualOptions` offers them so that counts spanning orders of magnitude weigh alike at their peaks and troughs, and an error in a logarithm is the error divided by the density. If N1 is counted from 2e-3 up to 2e4, the present tolerance is 2e-7, which is 1e-4 of the density at the trough. A scale taken from the peak of N1 alone would not improve that at all.

So on logarithms I take the smallest count of the species as its scale. In the same example the absolute tolerance becomes 1e-11 times 2e-3, which is 2e-14, and the weight at the trough is 2.002e-11, very close to 1e-8 of the density. On plain counts the largest count remains the right scale, because an error at a trough enters the residual as an absolute difference and should not cost extra steps.

Lowering the factor 1e-3 for everyone would be the shorter way, but it only moves the problem: some ratio between the species would still defeat it, and data with similar counts would pay for it. Asking the user for a tolerance per species would need a new field in the options and knowledge that the data already provide. Deriving the scales from the observed counts needs neither.

I compute the scales inside `Solve` from `cells_`, which holds the observed value and the species of every residual. A new member would have to be declared in the class, and the saving would be small, since one pass over the cells costs little beside an integration through the data. The cells hold logarithms when the option is on, so the helper undoes them with `std::exp`; the rounding of that round trip has no effect on a tolerance.

Some species give no usable scale. One that is never observed has no cells, and one whose counts are all 0 has a largest count of 0, which would make its absolute tolerance zero or absurdly small. For both I fall back to `scale_`, so such a species keeps the tolerance it has today. This is also why counts that are not above 0 are skipped instead of taking part in the maximum.

I also clamp the scale between 1e-300 and `scale_`. The lower end is the floor the constructor already applies, now under a name so that both places share it. The upper end means that no species gets a looser tolerance than it has now, even after the rounding of the logarithm and its inverse. Since the constructor applies the same floor to `scale_`, the two bounds are always in order.

CVODES takes a tolerance per component through `CVodeSVtolerances`, which copies the vector, so a local `TSunVector` is enough. The vector is cloned from `y` and a failed clone throws `std::bad_alloc`, as a failed integrator allocation already does. The tolerances are set before either method's own set-up matters, so Adams' method and the stiff one both use them.

The sensitivities need no separate numbers. `CVodeSensEEtolerances` estimates their tolerances from those of the states and the scales passed to `CVodeSetSensParams`, and it handles a vector of absolute tolerances as well as a single one. They stay out of the step-size control through `CVodeSetSensErrCon`, but their corrector iteration is now judged by the finer weights of the small species, which helps the Jacobian of the residuals.

Callers will notice two things. Residuals and derivatives can change in their later digits, towards the exact values, and an integration may take more steps when the scales differ widely. The limit `kMaxSteps` stays at 50000 between two rows, so a trial point that is already close to it could now be refused. I accept that, because the extra steps are the ones the relative tolerance asks for. When both species have a largest count of 500 on plain counts, each absolute tolerance is 5e-9, the same number as before.

A test can use rates with a known solution, such as a constant N1 at 1e6 beside an N2 that decays exponentially from 0.05, and compare the residuals of N2 with the closed form to a small multiple of the relative tolerance. A second case should let one density decay from 2e4 to 2e-3 on logarithms and check the residual at the last row. Both should check the derivatives as well, and a third case should leave one species unobserved and confirm that the fit still evaluates.

@@ -6,7 +6,10 @@
  * which holds a row per data time with N1, N2 and each unknown's two sensitivities. Integrate
  * writes the unknowns into the model and into the first row, then Solve builds a fresh integrator,
  * first with Adams' method and then with BDF. The static callbacks reach this object through the
- * integrator's user data and leave a reason in why_ when they fail.
+ * integrator's user data and leave a reason in why_ when they fail. Each species is integrated to
+ * an absolute tolerance of its own, sized by its own observed counts: by the largest one, or by
+ * the smallest one when logarithms are compared, so that a species with small counts is followed
+ * as closely as one with large counts.
  */
 #include "FitResiduals.h"
 
@@ -32,6 +35,14 @@
 // The most internal steps between two rows: a trial point whose orbit needs
 // more is a bad step, not a wait.
 constexpr long kMaxSteps = 50000;
+
+// A species' absolute tolerance is the relative one times this share of the
+// species' scale: the relative tolerance rules at densities near the scale,
+// the absolute one only at densities a thousand times smaller.
+constexpr double kAbsoluteShare = 1e-3;
+
+// The least scale of the counts, so that no absolute tolerance is zero.
+constexpr double kSmallestScale = 1e-300;
 
 // A vector array of the library's, freed with it.
 class TSunVectorArray {
@@ -59,6 +70,46 @@
     int count_;
     N_Vector* vectors_ = nullptr;
 };
+
+// The density that one species' absolute tolerance is sized by, from its observed cells. `shared`
+// is the scale of both species' counts together; it serves a species without a count above 0, and
+// no species gets a larger scale.
+// A template because the cells' type is private to TFitResiduals.
+template <class TCells>
+double SpeciesScale(const TCells& cells, int species, bool logarithms, double shared) {
+    bool found = false;
+    double scale = 0;
+    for (const auto& cell : cells) {
+        if (cell.species != species) continue;
+        // On logarithms the cells hold the logarithm of the count.
+        const double count = logarithms ? std::exp(cell.observed) : cell.observed;
+        // A count of 0 says nothing of the species' magnitude.
+        if (!(count > 0)) continue;
+        if (!found)
+            scale = count;
+        else
+            // An error in a logarithm is the error over the density, so the troughs need the
+            // smallest count; plain differences are sized by the largest.
+            scale = logarithms ? std::min(scale, count) : std::max(scale, count);
+        found = true;
+    }
+    if (!found) return shared;
+    return std::clamp(scale, kSmallestScale, shared);
+}
+
+// The absolute tolerances of N1 and N2, in a vector made like the state's.
+// Example: relTol 1e-8 and largest counts of 500 and 2 give 5e-9 and 2e-11.
+template <class TCells>
+TSunVector AbsoluteTolerances(const TCells& cells, const TResidualOptions& options, double shared,
+                              N_Vector like) {
+    TSunVector tolerances(N_VClone(like));
+    if (!tolerances) throw std::bad_alloc();
+    double* values = NV_DATA_S(tolerances.get());
+    for (int species = 0; species < 2; ++species)
+        values[species] = options.relTol * kAbsoluteShare *
+                          SpeciesScale(cells, species, options.logarithms, shared);
+    return tolerances;
+}
 
 } // namespace
 
@@ -86,8 +137,10 @@
         }
     }
     if (cells_.empty()) throw Exception("The data hold no observed counts");
-    // The floor keeps the absolute tolerance above zero when every count is 0.
-    scale_ = std::max(data.Largest(), 1e-300);
+    // The scale of both species together: Solve sizes each species' absolute tolerance by that
+    // species' own counts and falls back to this one where it has no count above 0. The floor
+    // keeps the tolerances above zero when every count is 0.
+    scale_ = std::max(data.Largest(), kSmallestScale);
     SUNContext context = nullptr;
     // Every integrator this object builds shares this library context.
     if (SUNContext_Create(nullptr, &context) != 0) throw std::bad_alloc();
@@ -188,8 +241,9 @@
     TSunMemory<CVodeFree> memory(CVodeCreate(stiff ? CV_BDF : CV_ADAMS, context_.get()));
     void* mem = memory.get();
     if (!mem) throw std::bad_alloc();
-    // Example: relTol 1e-8 and a largest count of 500 give 5e-9.
-    const double absTol = options_.relTol * 1e-3 * scale_;
+    // One absolute tolerance per species: a shared one, sized by the larger species, would swamp
+    // the relative tolerance of a species whose counts are orders of magnitude smaller.
+    const TSunVector absTol = AbsoluteTolerances(cells_, options_, scale_, y.get());
     // A negative set-up flag is thrown as an Exception, not reported as a bad step.
     const auto set = [](int flag) {
         if (flag < 0)
@@ -200,7 +254,8 @@
         mem, [](int, const char*, const char*, char*, void*) {}, nullptr));
     set(CVodeInit(mem, Rhs, 0, y.get()));
     set(CVodeSetUserData(mem, this));
-    set(CVodeSStolerances(mem, options_.relTol, absTol));
+    // The library copies the vector of absolute tolerances.
+    set(CVodeSVtolerances(mem, options_.relTol, absTol.get()));
     set(CVodeSetMaxNumSteps(mem, kMaxSteps));
     // Adams' nonstiff steps converge by fixed-point iteration, without the
     // Jacobian's factorisation; the stiff method needs Newton's.
@@ -237,6 +292,8 @@
             set(CVodeSetNonlinearSolverSensStg(mem, sensFixedPoint.get()));
         }
         set(CVodeSetSensParams(mem, nullptr, scales.data(), nullptr));
+        // Estimated from the states' tolerances and the scales above, so each species'
+        // sensitivities follow that species' own absolute tolerance.
         set(CVodeSensEEtolerances(mem));
         // The sensitivities ride on the states' steps: they are as smooth,
         // and steps sized for them too would only be shorter.
